The counter tests check two rules for coins only: earning during a count-up restarts it from the number shown, and spending stops it. The diamond counter is meant to behave the same way, but a mistake there would pass. Run these checks for both currencies, including the diamonds' plain number format. Also cover an instant gain while a count-up is running, and a smooth change that lowers the balance. Check that the two count-ups stay independent whichever starts first, and that spending one currency leaves the other's count-up running. Keep the existing coin checks.

The restart test and the spending test are both written directly against coins. They call gm->AddCoin and gm->UseCoin, then read ui->curTextNum and coinText. Nothing in either body touches AddDiamond, UseDiamond or curDiamondNum, so the rules they describe are pinned for one currency out of two.

GoldUI promises more than that. Its header says that OnDiamondChange shows the diamond box and then does as OnCoinChange for diamonds. It also keeps separate state for each side: curTextNum and curDiamondNum, coinCount_ and diamondCount_. The two sides are therefore probably handled by similar but separate code, and that is where a fix to the coin half can easily miss the diamond half.

A concrete case shows the cost. With 5,000 diamonds, a smooth gain of 5,000 and then a spend of 8,000 after 0.3 s, the number must read 2,000 and stay there. If the diamond count-up were not stopped, it would carry on towards 10,000 and overwrite the 2,000. The present spending test goes through exactly this sequence with coins, so it would still pass with that fault on the diamond side.

The spending test also has a gap of its own. Its name says that an instant change stops the count-up, but the only instant gain in it once the counter exists, AddCoin(300, false), comes after Seconds(1.2), when the earlier count has long been stopped. It therefore checks that the new number is shown, while the stopping is exercised only by UseCoin. I want an instant gain that lands in the middle of a count.

The independence test has a similar bias. It starts the diamond count first and the coin count 0.3 s later, which shows that a new coin count does not cancel a running diamond count. The opposite order is unchecked in that test, and so is spending one currency while the other is counting.

I could copy each test and replace coins with diamonds, but that doubles the timing comments and lets the two copies drift apart, which is the very risk I am trying to cover. The file already uses value-parameterised tests for the tap cases, so a suite parameterised by currency fits its style. Each rule is then written once, and a failure names the currency it belongs to.

The parameter is a small enum with Coins and Diamonds, and the GameManager calls sit behind a few fixture helpers that take the currency as an argument. I considered a struct of member pointers, but it would be harder to read and would gain nothing for two values. Passing the currency explicitly matters because the independence tests need both currencies in one body, which a helper tied to GetParam() could not express.

The text is the one place where the two sides must differ. SetCoinText uses group separators and SetDiamondText shows a plain number. For the number in mid-count I compare against GetShowCoin for coins and std::to_string for diamonds. At the resting points I keep literals, so 2,000 must appear as "2,000" for coins and "2000" for diamonds. The literals keep the existing coin checks as strict as they are, because the expected string does not come from the formatter under test.

The restart case keeps its timings. From a balance of 0, a smooth gain of 1,000 must show between 300 and 700 after half a second. A second gain of 1,000 must continue from that number, remain below 2,000 after another frame and 0.7 s, and reach 2,000 after 0.35 s more. GoldUI has a single CountUpSeconds of 1 s, and the header describes the diamond handler by reference to the coin one, so the same windows should suit both.

For the instant gain I start at 0, earn 1,000 smoothly, wait 0.3 s and assert that the number is still below 1,000, so that the case really interrupts a count. Then 500 arrives with isSmooth false. The balance already holds the whole first gain, so the number must be 1,500 at once. After another 1.2 s it must still be 1,500. A count-up left running would end at its old target of 1,000, so the second check catches a missing stop.

The smooth loss follows from the OnCoinChange contract, which counts up when the balance grew and the change is smooth, and otherwise shows it at once. AddCoin accepts a negative amount, and AddDiamond is documented as behaving the same way. I set the balance to 5,000 with the counter already awake, confirm that it shows 5,000, and take 3,000 away with isSmooth true. The number must be 2,000 in the same call. Setting the balance after the wake-up means the case does not depend on what the counter stored at start.

For independence, the existing scenario runs with either currency first, which keeps today's order as the diamond instance. Beside it, one currency counts from 0 to 1,000 while the other, holding 500, spends 200 after 0.3 s. The spent side must show 300 at once, and the counting side must still be below 1,000 at that moment and reach it afterwards. If spending stopped both counts, the first number would freeze short of its target.

Setting balances needs some care, because a new profile does not have to start at zero: GameManager gives a new player 100 coins. The helper adds the difference between the wanted and the current balance without a count-up, as the coin tests already do by hand. For diamonds that difference can be 0, which should be harmless since the wanted balance is already there. Adding diamonds may also make the diamond box show, but these checks read the number and its text and do not depend on whether the box is hidden.

Only the tests change, and every coin expectation in the rewritten cases remains in the coin instance. The test names move from GoldUITest to a parameterised suite, so anyone filtering by the old names has to adjust the filter. I also include string and vector directly, since the helpers now return std::string and the tap cases already use std::vector. The whole suite still has to be run to confirm that the diamond side meets the contract the header gives.

@@ -1,9 +1,13 @@
-// The coin and diamond counter: the number format, count-ups that restart from what is shown, jumps on
-// spending, the diamond box rule, the shake that does not stack, and the developer top-up's tap rule.
+// The coin and diamond counter: for each currency the number format, count-ups that restart from what is
+// shown and jumps on spending; the diamond box rule, the shake that does not stack, and the developer
+// top-up's tap rule.
 
 #include "game/currency/GoldUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/Prefs.h"
 #include "engine/data/Resources.h"
@@ -16,6 +20,12 @@
 #include "tests/game/currency/CurrencyFixture.h"
 
 namespace {
+
+// The two currencies of the counter. Both follow the same rules for counting up and jumping, so the
+// tests of those rules run once for each.
+enum class Currency { Coins, Diamonds };
+
+Currency Other(Currency c) { return c == Currency::Coins ? Currency::Diamonds : Currency::Coins; }
 
 // Drives a counter through GameManager's balance changes and checks both the numbers it keeps and
 // the text it shows.
@@ -56,6 +66,33 @@
         button->onClick.Raise();
     }
 
+    int Balance(Currency c) {
+        return c == Currency::Coins ? gm->GetCurrentCoin() : gm->GetCurrentDiamond();
+    }
+    /// Adds `amount` of `c`; a negative amount takes it away.
+    void Earn(Currency c, int amount, bool isSmooth) {
+        if (c == Currency::Coins)
+            gm->AddCoin(amount, isSmooth);
+        else
+            gm->AddDiamond(amount, isSmooth);
+    }
+    bool Spend(Currency c, int amount) {
+        return c == Currency::Coins ? gm->UseCoin(amount) : gm->UseDiamond(amount);
+    }
+    /// Brings the balance to `amount` without a count-up, whatever the profile started with.
+    void SetBalance(Currency c, int amount) { Earn(c, amount - Balance(c), false); }
+    /// The number the counter keeps for `c`, which moves during a count-up.
+    static int ShownNum(const game::GoldUI* ui, Currency c) {
+        return c == Currency::Coins ? ui->curTextNum : ui->curDiamondNum;
+    }
+    std::string ShownText(Currency c) const {
+        return c == Currency::Coins ? coinText->text : diamondText->text;
+    }
+    /// `amount` as the counter writes it: coins with group separators, diamonds as a plain number.
+    static std::string Format(Currency c, int amount) {
+        return c == Currency::Coins ? game::GameManager::GetShowCoin(amount) : std::to_string(amount);
+    }
+
     engine::Button* button = nullptr;
     engine::Text* coinText = nullptr;
     engine::Text* diamondText = nullptr;
@@ -73,47 +110,81 @@
     EXPECT_EQ(diamondText->text, "0");
 }
 
-TEST_F(GoldUITest, EarningDuringACountUpRestartsFromWhatIsShown) {
-    gm->AddCoin(-gm->GetCurrentCoin(), false);
-    game::GoldUI* ui = MakeCounter();
-    Frames(1);
-    gm->AddCoin(1000, true);
+// The rules both currencies share, run for coins and for diamonds.
+class GoldUICountTest : public GoldUITest, public ::testing::WithParamInterface<Currency> {};
+
+TEST_P(GoldUICountTest, EarningDuringACountUpRestartsFromWhatIsShown) {
+    const Currency kind = GetParam();
+    SetBalance(kind, 0);
+    game::GoldUI* ui = MakeCounter();
+    Frames(1);
+    Earn(kind, 1000, true);
     Seconds(0.5);
-    const int shown = ui->curTextNum;
+    const int shown = ShownNum(ui, kind);
     // The count-up takes one second, so after half of it about 500 of the 1,000 should show. The
     // wide window leaves room for frame timing.
     EXPECT_GT(shown, 300);
     EXPECT_LT(shown, 700);
-    EXPECT_EQ(coinText->text, game::GameManager::GetShowCoin(shown));
-
-    gm->AddCoin(1000, true);
-    Frames(1);
-    EXPECT_GE(ui->curTextNum, shown) << "no jump back to the start of the first count";
-    EXPECT_LT(ui->curTextNum, shown + 100) << "no jump to the end of the first count";
+    EXPECT_EQ(ShownText(kind), Format(kind, shown));
+
+    Earn(kind, 1000, true);
+    Frames(1);
+    EXPECT_GE(ShownNum(ui, kind), shown) << "no jump back to the start of the first count";
+    EXPECT_LT(ShownNum(ui, kind), shown + 100) << "no jump to the end of the first count";
     // One frame and 0.7 s after the restart the count must still be running. The next 0.35 s
     // brings it to about 1.07 s, just past its end.
     Seconds(0.7);
-    EXPECT_LT(ui->curTextNum, 2000) << "a full second from the restart";
+    EXPECT_LT(ShownNum(ui, kind), 2000) << "a full second from the restart";
     Seconds(0.35);
-    EXPECT_EQ(ui->curTextNum, 2000);
-    EXPECT_EQ(coinText->text, "2,000");
-}
-
-TEST_F(GoldUITest, SpendingOrAnInstantChangeShowsAtOnceAndStopsTheCountUp) {
-    gm->AddCoin(5000 - gm->GetCurrentCoin(), false);
-    game::GoldUI* ui = MakeCounter();
-    Frames(1);
-    gm->AddCoin(5000, true);
-    Seconds(0.3);
-    ASSERT_TRUE(gm->UseCoin(8000));
+    EXPECT_EQ(ShownNum(ui, kind), 2000);
+    EXPECT_EQ(ShownText(kind), kind == Currency::Coins ? "2,000" : "2000");
+}
+
+TEST_P(GoldUICountTest, SpendingShowsAtOnceAndStopsTheCountUp) {
+    const Currency kind = GetParam();
+    SetBalance(kind, 5000);
+    game::GoldUI* ui = MakeCounter();
+    Frames(1);
+    Earn(kind, 5000, true);
+    Seconds(0.3);
+    ASSERT_TRUE(Spend(kind, 8000));
     // 5,000 + 5,000 - 8,000 = 2,000, shown in the same call without a frame in between.
-    EXPECT_EQ(ui->curTextNum, 2000);
+    EXPECT_EQ(ShownNum(ui, kind), 2000);
     // This outlasts the 0.7 s that the first count-up had left, so a count that was merely paused
     // would have overwritten the number.
     Seconds(1.2);
-    EXPECT_EQ(ui->curTextNum, 2000) << "the stopped count-up must not come back";
-    gm->AddCoin(300, false);
-    EXPECT_EQ(coinText->text, "2,300");
+    EXPECT_EQ(ShownNum(ui, kind), 2000) << "the stopped count-up must not come back";
+    Earn(kind, 300, false);
+    EXPECT_EQ(ShownText(kind), kind == Currency::Coins ? "2,300" : "2300");
+}
+
+TEST_P(GoldUICountTest, AnInstantGainShowsAtOnceAndStopsTheCountUp) {
+    const Currency kind = GetParam();
+    SetBalance(kind, 0);
+    game::GoldUI* ui = MakeCounter();
+    Frames(1);
+    Earn(kind, 1000, true);
+    Seconds(0.3);
+    ASSERT_LT(ShownNum(ui, kind), 1000) << "the gain must land during the count-up";
+    Earn(kind, 500, false);
+    // The balance held the whole first gain already, so the rest of it shows together with the 500.
+    EXPECT_EQ(ShownNum(ui, kind), 1500);
+    // The first count-up was heading for 1,000, so one that ran on would pull the number back.
+    Seconds(1.2);
+    EXPECT_EQ(ShownNum(ui, kind), 1500);
+    EXPECT_EQ(ShownText(kind), kind == Currency::Coins ? "1,500" : "1500");
+}
+
+TEST_P(GoldUICountTest, ASmoothLossShowsAtOnce) {
+    const Currency kind = GetParam();
+    game::GoldUI* ui = MakeCounter();
+    Frames(1);
+    SetBalance(kind, 5000);
+    ASSERT_EQ(ShownNum(ui, kind), 5000);
+    // Only a balance that grew counts up, even when the change asks for a smooth one.
+    Earn(kind, -3000, true);
+    EXPECT_EQ(ShownNum(ui, kind), 2000);
+    EXPECT_EQ(ShownText(kind), kind == Currency::Coins ? "2,000" : "2000");
 }
 
 TEST_F(GoldUITest, DiamondBoxHiddenUntilTheFirstDiamondsThenStays) {
@@ -143,18 +214,36 @@
     EXPECT_EQ(diamondText->text, "7");
 }
 
-TEST_F(GoldUITest, CoinAndDiamondCountUpsDoNotStopEachOther) {
-    gm->AddCoin(-gm->GetCurrentCoin(), false);
-    game::GoldUI* ui = MakeCounter();
-    Frames(1);
-    gm->AddDiamond(100, true);
-    // The diamond count has run 0.3 s of its second when the coin count begins, so the two
-    // overlap. If starting one cancelled the other, the diamonds would stop short of 100.
-    Seconds(0.3);
-    gm->AddCoin(100, true);
+TEST_P(GoldUICountTest, CoinAndDiamondCountUpsDoNotStopEachOther) {
+    const Currency first = GetParam(), second = Other(first);
+    SetBalance(first, 0);
+    SetBalance(second, 0);
+    game::GoldUI* ui = MakeCounter();
+    Frames(1);
+    Earn(first, 100, true);
+    // The first count has run 0.3 s of its second when the other currency's begins, so the two
+    // overlap. If starting one cancelled the other, the first would stop short of 100.
+    Seconds(0.3);
+    Earn(second, 100, true);
     Seconds(1.2);
-    EXPECT_EQ(ui->curDiamondNum, 100);
-    EXPECT_EQ(ui->curTextNum, 100);
+    EXPECT_EQ(ShownNum(ui, first), 100);
+    EXPECT_EQ(ShownNum(ui, second), 100);
+}
+
+TEST_P(GoldUICountTest, SpendingTheOtherCurrencyLeavesTheCountUpRunning) {
+    const Currency counting = GetParam(), spent = Other(counting);
+    SetBalance(counting, 0);
+    SetBalance(spent, 500);
+    game::GoldUI* ui = MakeCounter();
+    Frames(1);
+    Earn(counting, 1000, true);
+    Seconds(0.3);
+    ASSERT_TRUE(Spend(spent, 200));
+    EXPECT_EQ(ShownNum(ui, spent), 300);
+    EXPECT_LT(ShownNum(ui, counting), 1000) << "no jump to the end of the count";
+    Seconds(1.2);
+    EXPECT_EQ(ShownNum(ui, counting), 1000) << "the count must run to its end";
+    EXPECT_EQ(ShownNum(ui, spent), 300);
 }
 
 TEST_F(GoldUITest, RepeatedFailuresShakeOnceAndTheBoxComesBack) {
@@ -221,6 +310,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, GoldUICountTest, ::testing::Values(Currency::Coins, Currency::Diamonds),
+    [](const auto& param) { return std::string(param.param == Currency::Coins ? "Coins" : "Diamonds"); });
+
 // A 0.5 s pause makes the tap after it the first of a new run: 6 + 10 taps reach only ten and
 // grant nothing, while 6 + 11 reach eleven. A gap of 0.45 s keeps the run, so 5 + 6 = 11 grants
 // once. Twenty-two taps grant twice, so the count begins afresh after a grant.
